In KeepsPermissionBitsOwnerAndGroup, the umask of 027 stays in force for the whole test process if creating FRESH.TXT raises. Files made by later tests in that process then get the wrong permission bits. The earlier umask should come back even when that call fails.

The second half of the test sets the umask to 027, calls ReplaceFile on FRESH.TXT and then calls umask(previous). The comment promises that the umask is put back straight after the call, but that holds only when the call returns. ReplaceFile reports failure by raising RunTimeError, and an exception skips the restoring line. GoogleTest by default catches what a test body throws, marks the test failed and goes on with the next test in the same process, so the changed umask outlives the test that set it.

Suppose the process starts with 022. When the call succeeds, FRESH.TXT gets 0640 and 022 comes back, under the present lines and the new ones alike. When the call raises, the present lines leave 027 in force, so a later file created with 0666 gets 0640 instead of 0644. A later check of permission bits could then fail, or pass by accident, for a reason that has nothing to do with it. With the new lines, 022 is back before the exception reaches the framework.

I tie the restoring to a scope: a small class sets the mask in its constructor and puts the previous one back in its destructor. This is the same pattern as ScopedSystemCalls, which the tests already use for the table of system calls. Wrapping the call in RunTimeErrorOf would also work for a RunTimeError, but it lets any other exception through, and the test would then have to report the caught error itself. The destructor covers both kinds, and the failure still shows up as the original exception.

The object needs a block of its own around the ReplaceFile call, so that the mask is back before StatusOf looks at the file, as it is today. Copying is deleted, because a copy would restore the mask a second time. The expectation of 0640 on FRESH.TXT stays as it is and still pins down 0666 less the umask. I add no separate test for the helper, since its whole behaviour is one call on entry and one on exit.

@@ -127,6 +127,19 @@
   }
 }
 
+// Sets the umask while alive; the one before it comes back at the end, also when an exception
+// ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(ReplaceTest, KeepsPermissionBitsOwnerAndGroup) {
   WriteFile("DESC.TXT", kOld);
   // 0640 is not what a new file gets under the common umask 022 (0644), so finding it afterwards
@@ -149,11 +162,12 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadFile("DESC.TXT"), kNew);
 
-  // The umask belongs to the whole process, so it is put back straight after the call. With 027,
-  // 0666 becomes 0640.
-  const mode_t previous = umask(027);
-  ReplaceFile("FRESH.TXT", kNew, Replacement::kWhole);
-  umask(previous);
+  // The umask belongs to the whole process, so it is put back straight after the call, even if
+  // the call raises. With 027, 0666 becomes 0640.
+  {
+    const ScopedUmask masked(027);
+    ReplaceFile("FRESH.TXT", kNew, Replacement::kWhole);
+  }
   EXPECT_EQ(StatusOf("FRESH.TXT").st_mode & 07777, 0640u) << "0666 less the umask";
 }
 
